In open-loop mode the load generator starts requests at a fixed rate, but its line of figures does not show whether it kept to that rate. When the process itself falls behind, requests start late and then bunch up to catch up, and the reader can mistake that for the server's behaviour. Open-loop runs should end their line with the requested rate and with how late the requests started against their due times: the median, the 99th percentile and the worst. The line of a closed-loop run should stay exactly as it is.

In open-loop mode, which applies when options->rps is above 0, each request has a due time held in next, and that time advances by a fixed period whatever the replies do. The comment after the session's creation describes the consequence: at 1000 a second, a tick that is 3 ms late is followed by ticks that fire at once until the schedule is caught up. So the loop knows exactly when a request should start, and it can start one late. That difference is never stored, and the final printf ends at end_p50_ms with no trace of it.

This matters because an open loop is only worth running if the load arrives on the clock. The generator runs on one thread, and a busy machine or a high rate can make it the bottleneck. The printed rps does not settle the question, because it divides successful requests by elapsed time: errors lower it, and so does waiting for the last replies. The latency probably counts from the moment a session starts its request, as LoadSession has its own started_ time point, so a late start would not appear there either.

I want to measure lateness at the point where a start is allowed, which is the function each session receives as its permission to go on. At present that function returns std::exchange(*once, false) && more(). I keep the same two conditions in the same order, and when both hold I push the time since the due time into a vector and return true. Measuring at the top of tick would be simpler, but more() reads the clock again inside the session's function, so a tick just before the deadline can pass its own check and still have its request refused. Recording on permission keeps such a request out of the figures.

The due time has to be captured by value. next is advanced by period right after the session is launched, and the session asks its function again once its request is done. With a copy in the closure, each session keeps its own due time. The shared once flag already makes the second call return false, so one request can leave at most one value, even if the std::function is copied.

Take four starts at 1000 a second where the first is 3 ms late and the rest catch up, ideally 3, 2, 1 and 0 ms behind. Today the line looks the same as for a run that was punctual, apart from whatever the burst does to the latencies. With the new figures, late_p50_ms is 1.000, late_p99_ms is 2.000 and late_max_ms is 3.000. The p99 misses the worst start because percentile rounds its rank down, and for that reason I print the maximum as well. Asking percentile for 1.0 gives the last rank, so no separate search is needed.

I also print the requested rate as target_rps, so that the line can be read without the command that produced it. Two decimals keep a rate such as 0.5 from being rounded away to a whole number. The new fields go after end_p50_ms, so everything before them keeps its position and format. A closed-loop run has no schedule to be late against, and zeros there would suggest a measurement that was never made, so its line stays the same, including the newline, which now comes from a separate printf.

Storage follows the existing vectors: a reserve of 1 << 20 values, made before start is taken so that it cannot delay the first request. I do it only when options->rps is above 0, since a closed loop would never use it. If an open-loop run starts nothing, for instance because the time limit is zero, the vector is empty and percentile should return 0 for each figure; it already has to cope with a run without successes. It may also reorder the values, which is harmless because nothing reads them in order afterwards.

A test should pin down the shape of the line rather than timings. A closed-loop run should still end with end_p50_ms and a newline. An open-loop run should stay on one line, carry the four extra fields with target_rps equal to the rate asked for, and show late_p50_ms no greater than late_p99_ms, and that no greater than late_max_ms. The exit status still depends only on tally.errors, so running late does not fail a run.

@@ -1,5 +1,6 @@
 // rolvane-loadgen: connection-per-request load against the role server (or, for comparison, an
-// HTTP server) on 127.0.0.1, with a bounded count and time. Prints one line of figures.
+// HTTP server) on 127.0.0.1, with a bounded count and time. Prints one line of figures; with a
+// fixed request rate the line also tells how far the starts ran behind their schedule.
 
 #include "load_options.h"
 #include "load_session.h"
@@ -27,6 +28,23 @@
     return values[k];
 }
 
+double msSince(LoadSession::Clock::time_point due)
+{
+    return std::chrono::duration<double, std::milli>(LoadSession::Clock::now() - due).count();
+}
+
+// Open loop only: continues the line of figures with the rate asked for and the lateness of the
+// starts. High values mean that the generator, not the server, was the limit. percentile rounds
+// its rank down, so with few starts the p99 misses the worst one; hence the maximum (p = 1) too.
+void printLateness(std::vector<double> &lateMs, double targetRps)
+{
+    const double p50 = percentile(lateMs, 0.50);
+    const double p99 = percentile(lateMs, 0.99);
+    const double worst = percentile(lateMs, 1.0);
+    std::printf(" target_rps=%.2f late_p50_ms=%.3f late_p99_ms=%.3f late_max_ms=%.3f", targetRps, p50,
+                p99, worst);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -44,6 +62,10 @@
     // million or so requests.
     tally.latenciesMs.reserve(1 << 20);
     tally.endMs.reserve(1 << 20);
+    // Open loop only: from each request's due time to its start.
+    std::vector<double> lateMs;
+    if (options->rps > 0)
+        lateMs.reserve(1 << 20);
     const auto start = LoadSession::Clock::now();
     const auto deadline = start + std::chrono::duration_cast<LoadSession::Clock::duration>(
                                       std::chrono::duration<double>(options->seconds));
@@ -66,9 +88,15 @@
             // A session asks again after its request is done. The flag yields true once, so it
             // stops there; it is shared so that copies of the function see the same flag.
             auto once = std::make_shared<bool>(true);
-            std::make_shared<LoadSession>(loop, *options, index++, tally, [once, &more] {
-                return std::exchange(*once, false) && more();
-            })->next();
+            // Lateness is noted where the start is allowed, so a request refused at the deadline
+            // leaves no value.
+            auto startOnce = [once, due = next, &more, &lateMs] {
+                if (!std::exchange(*once, false) || !more())
+                    return false;
+                lateMs.push_back(msSince(due));
+                return true;
+            };
+            std::make_shared<LoadSession>(loop, *options, index++, tally, startOnce)->next();
             // Counted from the previous due time, not from now, so delays do not lower the rate:
             // at 1000 a second, a tick 3 ms late is followed by ticks that fire at once until the
             // schedule is caught up.
@@ -98,9 +126,12 @@
     const double p99 = percentile(tally.latenciesMs, 0.99);
     const double endP50 = percentile(tally.endMs, 0.50);
     std::printf("mode=%s clients=%d ok=%lld errors=%lld seconds=%.2f rps=%.0f p50_ms=%.3f p99_ms=%.3f "
-                "end_p50_ms=%.3f\n",
+                "end_p50_ms=%.3f",
                 mode, options->clients, ok, tally.errors, elapsed, static_cast<double>(ok) / elapsed, p50,
                 p99, endP50);
+    if (options->rps > 0)
+        printLateness(lateMs, options->rps);
+    std::printf("\n");
     // Any failed request fails the run: a figure with errors in it measures something else.
     return tally.errors > 0 ? 1 : 0;
 }
